When a window is created with multisampling wanted, it asks for 4 samples per pixel and otherwise gets no multisampling at all. A driver that can give 2 samples but not 4 therefore shows fully jagged edges. Such a driver should give the window 2 samples before multisampling is dropped. Windows that do not want multisampling should be created as they are today.

Window::Create treats multisampling as a wish and walks a list of two bools, desc.wantMultisample and then false. RequestGLContext turns that bool into attributes: true means 1 multisample buffer with 4 samples, and false means 0 for both. The number 4 is therefore the only sample count a window can ask for. If SDL_CreateWindow or SDL_GL_CreateContext fails with it, the next pass gives up on multisampling, although a smaller count might have worked.

Take desc.wantMultisample set to true on a driver whose best configuration has 2 samples. Today the first pass asks for 1 buffer and 4 samples and probably fails, because SDL generally treats the sample count as a minimum. The second pass asks for 0 and 0, and the window comes up without multisampling. With the counts 4, 2 and 0 tried in that order, the second pass asks for 1 buffer and 2 samples and succeeds. With desc.wantMultisample set to false, today's first pass asks for 0 and 0 and either returns or breaks. Under the new loop the counts 4 and 2 are skipped before any attribute is set, so again a single request for 0 and 0 is made.

I want the sample count itself to drive the loop, so RequestGLContext takes an int instead of a bool and derives the buffer setting from it. Keeping the bool and adding a second parameter for the count would allow contradictory pairs, such as multisampling off with 4 samples. Querying the driver for its maximum first is no simpler, because the GL limits can only be read once a context exists, and that context needs a window. Trying and falling back is already how this function works, so a longer list fits it. I keep 4 as the highest count, so a driver that accepts 4 today still gets the same request.

The exits of the loop have to follow the count. A failed window or context at 4 or 2 samples moves on to the next count, and the failed window is destroyed when its unique_ptr goes out of scope. Only the pass with 0 samples may break with an error or, offscreen, return a window without a context. That matters for headless runs: the check for samples above 0 has to stay ahead of the g_videoHeadless branch, otherwise a refused multisample request would return a window with no context too early. The reported reason still comes from the last attempt, which is the one with 0 samples. The cost is one more failed attempt on drivers that offer no multisampling, and only when it is wanted.

A test can create an offscreen window with wantMultisample set and check that a window comes back whether or not a context is available. The existing window test creates its window with wantMultisample at its default of false, so it still makes the single request for 0 samples. Checking that 2 samples are really chosen needs a driver that refuses 4, so that part probably has to be checked by hand.

@@ -30,17 +30,21 @@
 
 bool StartSdl() { return SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) == 0; }
 
+// Samples per pixel in the order Window::Create tries them. The last entry must be 0, no
+// multisampling: only that pass may end in failure.
+constexpr int kSampleCounts[] = {4, 2, 0};
+
 // These attributes apply to windows and contexts created after them, so each pass of
-// Window::Create sets them first; with multisample false, both multisample settings are 0.
-void RequestGLContext(bool multisample) {
+// Window::Create sets them first; with samples 0, both multisample settings are 0.
+void RequestGLContext(int samples) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisample ? 1 : 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? 4 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
 } // namespace
@@ -125,13 +129,14 @@
   int width = desc.clientWidth > 0 ? desc.clientWidth : 640;
   int height = desc.clientHeight > 0 ? desc.clientHeight : 480;
 
-  // Multisampling is a wish: when no window or context offers it, the
-  // window is made without.
+  // Multisampling is a wish: fewer samples are tried when the driver
+  // refuses more, and when it offers none, the window is made without.
   std::string reason;
-  // The wished multisampling is tried first and then none. When multisampling is not wished, the
-  // first pass already returns or breaks.
-  for (bool multisample : {desc.wantMultisample, false}) {
-    RequestGLContext(multisample);
+  // When multisampling is not wished, only the pass with 0 samples runs. That pass always
+  // returns or breaks.
+  for (int samples : kSampleCounts) {
+    if (samples > 0 && !desc.wantMultisample) continue;
+    RequestGLContext(samples);
     // A failed pass drops its window, whose destructor destroys the SDL window before the next
     // try.
     std::unique_ptr<Window> window(new Window());
@@ -139,14 +144,14 @@
         SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, flags);
     if (!window->window_) {
       reason = SDL_GetError();
-      if (!multisample) break;
+      if (samples == 0) break;
       continue;
     }
     window->id_ = SDL_GetWindowID(window->window_);
     window->context_ = SDL_GL_CreateContext(window->window_);
     if (window->context_) return window;
     reason = SDL_GetError();
-    if (multisample) continue;
+    if (samples > 0) continue;
     // Offscreen, a window without a context is still returned; context_ stays null, and drawing
     // and presenting do nothing.
     if (g_videoHeadless) {
